The school API tests cover fetching users and the school year, but the exam list is never fetched. Add coverage for a successful exam list read and for a refused one, so that a wrong address or an ignored error status gets noticed.

ExamsApi is exercised in these tests through sendSubmission alone. Its one network read, fetchExams, is documented as a GET of "//apis/api_exams/get_all" that fails with "Failed to fetch exams" on any status but 200. None of that is checked here, so a mistyped address or a dropped status check in that function would pass this suite unnoticed.

I want two separate cases, because success and refusal need different server set-ups. For the successful read, the stand-in server serves two exams with id 8 ahead of id 7. Under the new lines the client must yield 8 and then 7, so one that sorted by id would give 7 first and fail. The same case compares the last request's target and API key. The double slash is therefore checked for this endpoint too, and the key must have been sent. I compare only ids, since they are enough to show which record is which and in what order.

For the refusal, answerWith replaces the reply on the exam list's address with status 500, but the body is still a readable list holding one exam. This is deliberate. With a plain text body, a client that ignored the status could still fail while parsing, and the test would prove less. With `[{"id":8}]`, such a client returns one exam, raisedTextOf yields an empty string, and the check fails. A client that respects the status raises, and the text contains "Failed to fetch exams".

I check that text with contains rather than equality. The submission's console line shows an "Exception: " prefix in front of its cause, and the fetch error probably has a similar one, but the header promises only the message itself. QVERIFY2 prints the raised text, so a failure shows what came instead. Nothing in the program has to change for either case.

@@ -36,6 +36,18 @@
         QCOMPARE(qs(requests[1].apiKey.value_or("")), QStringLiteral("demo-key-123"));
     }
 
+    void fetchesTheExamListInTheServersOrder()
+    {
+        SchoolServerFixture fixture({{"exams", R"([{"id":8},{"id":7}])"}});
+        const auto exams = waitForTask(ExamsApi().fetchExams()).records;
+        QCOMPARE(exams.size(), std::size_t(2));
+        QCOMPARE(exams[0].id, 8);
+        QCOMPARE(exams[1].id, 7);
+        const auto request = fixture.server().requests().back();
+        QCOMPARE(qs(request.target), QStringLiteral("//apis/api_exams/get_all"));
+        QCOMPARE(qs(request.apiKey.value_or("")), QStringLiteral("demo-key-123"));
+    }
+
     void acceptedSubmissionIsCompactJsonInListOrder()
     {
         SchoolServerFixture fixture({});
@@ -72,6 +84,15 @@
                                                "Error sending submission: Exception: Status Code 500: db down"}));
     }
 
+    void refusedExamListFailsEvenWithAReadableBody()
+    {
+        SchoolServerFixture fixture({});
+        // The body is a valid list, so only the status can make the fetch fail.
+        fixture.server().answerWith("//apis/api_exams/get_all", 500, R"([{"id":8}])");
+        const QString raised = raisedTextOf(ExamsApi().fetchExams());
+        QVERIFY2(raised.contains(QStringLiteral("Failed to fetch exams")), qPrintable(raised));
+    }
+
     void unreachableServerIsPendingWithoutFailing()
     {
         SchoolServerFixture fixture({});
